Master-detail links refuse field pairs that hold comparable values: a wide BCD field cannot be linked with Float, Currency or BCD, nor be the master of a text field as BCD can, and DateTime cannot be linked with TimeStamp. Accept these pairs, so that such tables can be linked.

compatibleLinkTypes decides whether a detail field can follow a master field. Besides identical types, it accepts two integer types, two fractional types, or a text detail whose master type is in textMasters. The integer test uses db::isIntegerType, which includes AutoInc, but the fractional test uses db::isFractionalType, which covers only Float, Currency and BCD. FMTBcd is therefore left out, and it is missing from textMasters too, although BCD is there. Date and time types have no rule of their own, so they pass only when both sides have the same type.

For the numbers, db::isFloatType already describes the family I want: the fractional types plus FMTBcd. Using it keeps each pair that passes today and matches how the integer rule already works. Widening db::isFractionalType itself would be wrong, because its declaration deliberately leaves FMTBcd out and other code probably relies on that. Adding FMTBcd to textMasters gives it the same standing as BCD when the detail is text.

For dates, db::isDateTimeType is too broad, because it would also pair Date with Time, which have nothing to compare. Date with DateTime is doubtful as well, since an equality match would find only midnight values. I therefore want a small local predicate that is true for DateTime and TimeStamp alone. With master FMTBcd and detail Currency, the present function returns false and the new one returns true. The pair DateTime and TimeStamp also changes from false to true, in either order. Date with DateTime gives false before and after.

A test should pin down FMTBcd with each of Float, Currency and BCD in both directions, FMTBcd as master of a String field, and DateTime with TimeStamp both ways. It should also keep a String master with an FMTBcd detail, Integer with FMTBcd, and Date with Time refused. The detail query binds the master's value, so it is still worth checking on a real table that a DateTime value matches the same moment in a TimeStamp column.

@@ -20,7 +20,16 @@
 
 using db::FieldType;
 
-// Whether a detail field can follow a master field.
+// Whether the type holds a date together with its time of day. Date and Time
+// hold one part only, so a link between them and these would rarely match.
+bool holdsDateAndTime(FieldType t)
+{
+    return t == FieldType::DateTime || t == FieldType::TimeStamp;
+}
+
+// Whether a detail field can follow a master field: both of one type, both
+// whole or both fractional numbers, both a date with its time, or a text
+// that can hold the master's value.
 bool compatibleLinkTypes(FieldType master, FieldType detail)
 {
     static constexpr FieldType texts[] = { FieldType::Char, FieldType::Memo, FieldType::FixedChar,
@@ -28,12 +37,16 @@
     static constexpr FieldType textMasters[] = { FieldType::Char, FieldType::SmallInt,
         FieldType::Integer, FieldType::Word, FieldType::Boolean, FieldType::Float,
         FieldType::Currency, FieldType::BCD, FieldType::AutoInc, FieldType::Memo,
-        FieldType::FixedChar, FieldType::String, FieldType::BigInt, FieldType::ADT };
+        FieldType::FixedChar, FieldType::String, FieldType::BigInt, FieldType::ADT,
+        FieldType::FMTBcd };
     if (master == detail)
         return true;
     if (db::isIntegerType(master) && db::isIntegerType(detail))
         return true;
-    if (db::isFractionalType(master) && db::isFractionalType(detail))
+    // The float family takes in the wide BCD type.
+    if (db::isFloatType(master) && db::isFloatType(detail))
+        return true;
+    if (holdsDateAndTime(master) && holdsDateAndTime(detail))
         return true;
     return isOneOf(detail, texts) && isOneOf(master, textMasters);
 }
